The mission panel shows its five missions in a window that is narrower than the row, so part of the row is always out of sight. A partly cut card hints that there is more, but the player cannot tell how many missions the row holds or which part of it is in view. Show a small indicator under the row, with one dot for each mission, and highlight the missions currently in view. It should stay correct however the row is moved, and it must not take presses or disturb the existing cards and arrows.

The mission row is wider than the window it slides behind. The comment at kViewportWidth gives the numbers: cards start 380 apart, each is 340 wide, and the window is 1010 wide. It therefore shows two whole cards and 250 of the third, and the five cards slide 850 reference pixels past it. Apart from the arrow buttons beside the window, the only sign that the row goes on is that cut third card.

That hint says there is more, but not how much more, nor where the player stands once the row has moved. In the middle of the row, cards can be cut off on both sides, and the player has to work out the position from whatever cards are showing. A row of dots, one per mission, with the ones in view lit, answers both questions at a glance.

The first decision is what "in view" means. Requiring a whole card to be inside the window is strict, and at the right end of the slide the last card's edge lands exactly on the window's edge, so a rounding error could switch its dot off. Counting any overlap would light a dot for a sliver of a card. I use the middle of the card instead: a dot is lit while its card's centre is inside the viewport. At both ends of the slide the nearest centres are then well away from the edges.

With the row at its left end, the card centres lie 170, 550, 930, 1310 and 1690 from the window's left edge. The first three are within 1010, so dots 1 to 3 are lit. At the right end everything has moved by 850, and the centres lie at -680, -300, 80, 460 and 840, so dots 3 to 5 are lit. Today both positions show only the cards themselves, with no indicator.

In between, the number of lit dots can drop to two. When the row has slid by 200, the centres lie at -30, 350, 730, 1110 and 1490, so only dots 2 and 3 are lit. That is correct, because more than half of the first card has left the window and less than half of the fourth has come in.

The second decision is how the dots learn that the row has moved. ScrollRect has an onValueChanged event, which looks like the natural hook. However, the handler also receives the row itself as missionPannel, and its header describes that object as the row of buttons that is slid sideways. The arrow slides therefore probably move the row directly, without going through the event. I would have to check that in the handler, and the indicator should not depend on the answer.

So a small Behaviour, RowDots, reads the real positions in its Update. It compares the ScrollRect's ViewportBounds with the bounds of each card, both in canvas space. A drag, an arrow slide or any later way of moving the row then gives the same result. It also avoids copying the card width and the gap into a second formula that would have to be kept in step. The cost is a few rectangle lookups per frame, and only while the panel is active, because the component sits on an object inside that panel.

The dots are built by one helper, AddRowDots, which takes the cards from the row's children instead of repeating the number five. It has to run after the row has been filled, and I call it once the handler has been given the row and the arrows. The new strip thus becomes the last child of missionPanel, so the children created before it keep their order. The row gets no new child either, which matters because the handler treats it as the row of mission buttons.

For placement I read the window's own RectTransform, which sits on the same object as the ScrollRect. The strip is centred 30 below the window's lower edge, so it follows if the window is moved or resized later. Each dot is 14 wide with a gap of 12, which makes five dots 118 wide. Their corner radius is half their size, so they are drawn as circles.

The dots are Box objects, and the Image on each one would otherwise be hit by the pointer, so I turn raycastTarget off. They are an indicator and not a control. Making them tappable would mean jumping the row and then keeping the arrows' interactable state in step with it, and that state seems to be the handler's business. The lit colour is kAccent and the unlit one is kQuiet, both from the existing palette. Each dot starts unlit and gets its proper colour in the first Update after the panel opens.

Little else has to change. The file needs the headers for Behaviour and std::vector, and the description at its top should mention the dots. The signature of BuildModeScreen stays as it is, so the scene that calls it with its MenuBuild is unaffected. The handler's fields are filled with the same objects as before, and the component checks its Refs before it uses them, in line with the weak handles used by the other callbacks.

A test should open the mission panel, run a frame and expect five dots with the first three in the accent colour. After SetHorizontalNormalizedPosition(1) and another frame, the last three should be lit and the first two quiet. A further check should change the row's anchoredPosition directly, without the ScrollRect, and expect the dots to follow, because that is the case an event-based version could miss. It is also worth pinning that no dot is a raycast target and that the row still has exactly five children.

@@ -1,16 +1,19 @@
 /*
  * Builds the screen where the player picks a way to ride: four mode cards, a sliding row of five
- * missions, a row of three driving tests, and Back and Stunt buttons shared by them. The screen
+ * missions with dots that tell which of them are in view, a row of three driving tests, and Back
+ * and Stunt buttons shared by them. The screen
  * carries a LevelSelectionHandler, which receives the panels, mode buttons and unlock buttons and
  * answers most presses. Free ride and career skip the level panels: they record the mode, hide the
  * screen and go on to car selection. The script gets the finished, hidden screen as _LSSobject.
  */
 #include <string>
+#include <vector>
 
 #include "content/menu/LockedLook.h"
 #include "content/menu/MainMenuLayout.h"
 #include "content/menu/MenuArt.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +43,10 @@
 // At 380 from one card to the next, the window shows two whole cards and 250 of the third one's
 // 340, a hint that the row goes on.
 constexpr float kViewportWidth = 1010.0f;  // five cards slide 850 reference pixels past it
+// The dots under the window, one for each mission: 5 * 14 + 4 * 12 = 118 wide together.
+constexpr float kDotSize = 14.0f;
+constexpr float kDotGap = 12.0f;
+constexpr float kDotsBelow = 30.0f;  // from the window's lower edge to the middle of the dots
 
 // Plain pointers, read only while Card builds the objects; the callers here pass string literals.
 // The name becomes the scene object's name, and the title is what the player reads.
@@ -108,6 +115,58 @@
     look.button = button;
     look.badge = lock;
     return card;
+}
+
+// Lights the dot of every card whose middle is inside the window of a sliding row. The middle
+// decides, not the edges: at either end of the slide a card's edge lies exactly on the window's,
+// where a rounding error could switch its dot off.
+class RowDots : public engine::Behaviour {
+public:
+    // A card of the row and the dot that stands for it.
+    struct Mark {
+        engine::Ref<SceneObject> card;
+        engine::Ref<engine::Image> dot;
+    };
+
+    engine::Ref<engine::ScrollRect> scroll;
+    std::vector<Mark> marks;
+
+    // Looks at where the cards are in each frame and does not wait for the ScrollRect's event,
+    // since the handler holds the row too and may slide it without that event.
+    void Update() override {
+        if (!scroll) return;
+        const engine::Rect view = scroll->ViewportBounds();
+        for (const Mark& mark : marks) {
+            if (!mark.card || !mark.dot) continue;
+            const engine::Rect bounds = engine::RectTransform::Bounds(engine::RectTransform::FrameOf(*mark.card));
+            mark.dot->color = view.Contains(bounds.Center()) ? colours::kAccent : colours::kQuiet;
+        }
+    }
+};
+
+// Puts a strip of dots under the window of `scroll`, one for each card in `row`. The row has to be
+// filled before this is called, and the window has to be anchored at the middle of `panel`.
+void AddRowDots(SceneObject& panel, engine::ScrollRect& scroll, const SceneObject& row) {
+    const std::vector<engine::Transform*>& cards = row.transform.Children();
+    const auto* window = scroll.GetComponent<engine::RectTransform>();
+    const float y = window->anchoredPosition.y - window->sizeDelta.y * 0.5f - kDotsBelow;
+    const float step = kDotSize + kDotGap;
+    const float width = static_cast<float>(cards.size()) * step - kDotGap;
+
+    SceneObject& strip = panel.CreateChild("MissionDots");
+    strip.AddComponent<engine::RectTransform>().Place(Vec2(0.5f), {width, kDotSize}, {0.0f, y});
+    auto& dots = strip.AddComponent<RowDots>();
+    dots.scroll = scroll;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const float x = static_cast<float>(i) * step + kDotSize * 0.5f;
+        // Half the size as the radius makes the square a circle.
+        SceneObject& dot = Box(strip, "Dot" + std::to_string(i + 1), {0.0f, 0.5f}, Vec2(kDotSize), colours::kQuiet,
+                               {x, 0.0f}, kDotSize * 0.5f);
+        auto* image = dot.GetComponent<engine::Image>();
+        // The dots only show the position; they are not there to be pressed.
+        image->raycastTarget = false;
+        dots.marks.push_back({cards[i]->Object(), image});
+    }
 }
 
 std::string Clock(float seconds) {
@@ -251,6 +310,9 @@
     modes.missionPannel = row;
     modes.missionLeftBtn = left;
     modes.missionRightButton = right;
+    // Made after the cards, which it counts, and as the panel's last child, so the children above
+    // keep their places.
+    AddRowDots(missionPanel, scroll, row);
 
     // --- Driving tests: three courses; the buttons are the first child's children ---
     SceneObject& testPanel = Panel(screen, "DrivingTestPanel");
